A board initialised as a KORVAB from the start never gets its interrupt level written to the level register at offset 9. The same board reached through a KORVA initialisation does get it, because the KORVA detection writes the level while testing it. A directly initialised KORVAB therefore keeps whatever level the register held before, and its interrupts can arrive on a line other than the configured IntLevel. A successful KORVAB initialisation should leave the configured level in bits 4-6 of that register. Which boards are accepted, and what a KORVA initialisation writes, should stay as they are.

There are two ways for a board to end up as a KORVAB. A KORVA initialisation can find one and change the board type, or the caller can ask for a KORVAB directly. The comments in korva_defaults show that both ways are meant to give the same result, because hooks and clock are filled in there to match what the KORVAB module states. The interrupt level is one setting where the two ways differ.

On the KORVA way the level reaches the hardware through int_level_echoes. That function is written as a test, but its probe writes the level field to kIntLevelReg before reading it back, so passing the test also programs the board. Nothing in its name or comments says so. korvab_detect runs only is_korvab and probe_nibble, and its own comment says that it does not test the interrupt level. With the test, the write is missing too.

Nothing later in the KORVAB module makes up for this. It names a clock, a detection, a set of hooks and a release, but no defaults function, and the comment above it says that none is needed. The hooks are an empty HookSet, whose enable and disable members default to no_int_hook, so arming an interrupt probably does not touch offset 9 either. I still have to check that the interrupt service does not write the register itself. Even if it did, initialisation should not leave the two ways in different states.

Take a KORVAB with IntLevel 5 whose register at offset 9 holds 0x20 from earlier use, which means level 2. Under the present lines a direct KORVAB initialisation writes offsets 10 and 11 during detection and leaves offset 9 at 0x20, so the board is still set to level 2 while the library has level 5 in its record. With the new lines the defaults step writes 0x50 to offset 9. With IntLevel 7 the value written is 0x70. A KORVA initialisation of the same board already writes those same values through the probe.

The shortest fix would be to call int_level_echoes from korvab_detect. I decide against it because it also adds a reason to refuse a board: a KORVAB that passes both of its present probes but does not read the level back would start to fail with a hardware error. That is a separate decision about detection, and callers whose boards initialise today should not be affected by it. What is missing is the write, so I add only the write.

The right place for that write is a defaults function on the KORVAB module. Initialisation calls defaults after detection has passed and the hooks are installed, and before the board is marked in use. Offset 9 is therefore written only on a board that has been recognised as a KORVAB, and a board that fails detection sees the same accesses as now. BoardModule already has the defaults member, so the shared initialisation code needs no change.

Both places must compute the field in the same way, so I move the shift and mask out of int_level_echoes into int_level_field, and give the mask a name because the probe also compares under it. The probe keeps the offset, value and mask it has now. The KORVAB module accepts levels 2 to 7, and all of them fit into three bits. Two compile-time checks, level 2 giving 0x20 and level 7 giving 0x70, pin both ends of that range.

The write replaces the whole byte, so bits 0-3 and bit 7 become 0. Reading the register first and merging the level in would preserve those bits, but it would also make the direct way differ from the KORVA way, whose probe writes the bare field. Since the goal is that both ways leave the same value there, I write the bare field as well.

In korva_defaults the branch for a board that became a KORVAB needs no second write, because korva_detect accepts such a board only after the level has echoed. I say this in a comment there, so that nobody reads the missing call as an oversight. Two other comments also need attention. The one above the KORVAB module claims that no defaults function is needed, which stops being true. The one above korvab_detect stays correct, but it should say where the level is programmed instead.

A test should initialise a KORVAB directly with offset 9 preset to another level, and expect 0x50 there for IntLevel 5. A second case should let offset 10 fail to echo 0x33 and check that initialisation fails with offset 9 untouched. A third should make offset 9 ignore writes and confirm that a direct KORVAB initialisation still succeeds, because that tolerance is deliberate. A KORVA initialisation that finds a KORVAB should still end with the same value at offset 9.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr unsigned kScratch = 2;
-constexpr unsigned kIntLevelReg = 9; // bits 4-6: the interrupt level
+constexpr unsigned kIntLevelReg = 9; // bits 4-6: the interrupt level, set at initialisation
 constexpr unsigned kVariantReg = 10; // a KORVAB reads back 0x33
 constexpr unsigned kStatus = 11;     // KORVA: bit 4 asks for the settle wait
 constexpr uint8_t kVariantProbe = 0x33;
@@ -25,13 +25,29 @@
 // whichever way it became a KORVAB.
 constexpr uint32_t kKorvabClockHz = 10000000;
 
+constexpr uint8_t kIntLevelMask = 0x70; // the level's bits in kIntLevelReg
+
+// Moves the level into bits 4-6: level 5 gives 0x50 and level 7 gives 0x70. The mask drops what
+// does not fit, so a level of 8 would give 0. The cast is needed because the shift works in int.
+constexpr uint8_t int_level_field(uint8_t level) {
+  return static_cast<uint8_t>((level << 4) & kIntLevelMask);
+}
+// The lowest and the highest level that the modules accept.
+static_assert(int_level_field(2) == 0x20);
+static_assert(int_level_field(7) == 0x70);
+
+// Sets the board to its configured level without testing that the register took it. The other
+// bits are written as 0, as int_level_echoes does.
+void program_int_level(const BoardInfo *board) {
+  write_reg(board, kIntLevelReg, int_level_field(board->Config.IntLevel));
+}
+
+// The probe's write also programs the level, so a board that passes needs no program_int_level.
 bool int_level_echoes(const BoardInfo *board) {
-  // Moves the level into bits 4-6: level 5 gives 0x50 and level 7 gives 0x70. The mask drops what
-  // does not fit, so a level of 8 would give 0. The cast is needed because the shift works in int.
-  uint8_t field = static_cast<uint8_t>((board->Config.IntLevel << 4) & 0x70);
-  // Comparing under 0x70 leaves the register's other bits out of the test, as they need not match
-  // what was written.
-  return probe(board, {kIntLevelReg, field, kIntLevelReg, 0x70, field});
+  const uint8_t field = int_level_field(board->Config.IntLevel);
+  // Comparing under the mask leaves the register's other bits out of the test, as they need not
+  // match what was written.
+  return probe(board, {kIntLevelReg, field, kIntLevelReg, kIntLevelMask, field});
 }
 
 bool is_korvab(const BoardInfo *board) {
@@ -55,7 +71,8 @@
 }
 
 // The nibble probe is skipped when the variant register does not echo. Unlike korva_detect, this
-// neither tests the interrupt level nor changes the board type.
+// neither tests the interrupt level nor changes the board type. The level is therefore not yet
+// in the board when this passes; korvab_defaults writes it.
 bool korvab_detect(BoardInfo *board) {
   return is_korvab(board) && probe_nibble(board, 11);
 }
@@ -80,10 +97,19 @@
 constexpr auto kKorvabCommands = command_table(kEngineCommands, dio::kCommands, i8254::kCommands,
                                                kUserIntCommands<kKorvabUserInt>);
 
+// For a board initialised as a KORVAB from the start. Its detection leaves the level register
+// alone, so without this write the board would keep the level of its last use. Running after
+// detection, it writes only to a board that has been recognised.
+void korvab_defaults(BoardInfo *board) {
+  program_int_level(board);
+}
+
 // A board that detection turned into a KORVAB still runs through the KORVA module, which names no
 // hooks or clock. They are filled in here to match what the KORVAB module states.
 void korva_defaults(BoardInfo *board) {
   if (board->Config.BoardType == BRD_KORVAB) {
+    // The interrupt level is already in the board: korva_detect accepts it only after
+    // int_level_echoes has written the level and read it back.
     install_hooks(board, kKorvabHooks);
     board->Config.ClockFrequency = kKorvabClockHz;
     // Leaves before the state is used: korva::State belongs to the KORVA descriptor, and the
@@ -133,13 +159,14 @@
                                                       .codes_12bit = true}};
 
 // Serves a board that is initialised as a KORVAB from the start. Hooks and clock come from the
-// module itself, so no defaults function is needed.
+// module itself; the defaults function only programs the interrupt level.
 constexpr BoardModule kKorvab{.base_low = 0x220,
                               .base_high = 0x3E0,
                               .irq = {levels(2, 7)},
                               .clock_hz = kKorvabClockHz,
                               .detect = korvab_detect,
                               .hooks = kKorvabHooks,
+                              .defaults = korvab_defaults,
                               .release = full_release};
 
 constexpr dio::Layout kKorvabPorts = dio::korva_like();
